Several frame tests keep running after a shared step has failed. When the window is never exposed, the failure is recorded, yet the test goes on to click, drag and compare in a window that is not there. The width rules behave alike: a broken rule ends only that round of checks, hides the rules after it and does not say at which stage it broke. A failed step should end its test, and the width and column tests should report the stage and the values found. The column test should also hold the air-terminal list to the duct list's count at every width it tries.

The starting point is showAndWait. It returns void and calls QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and then executes a plain return, which leaves the function it is written in. Here that function is the helper, so the test that called it carries on with its next statement. The comment above the helper even says so, which documents the trap but does not remove it.

Nine tests call the helper, and what follows the call always needs a window on the screen. One test sends mouse events to the splitter, another toggles stay-on-top and compares positions, and another samples frame pixels. If the window is not exposed, those checks probably fail too. The log then shows a row of secondary failures under the one that matters.

The same mistake sits in widthRules in another form. Its check lambda holds fourteen QCOMPARE calls, and a failing QCOMPARE returns from the lambda only. The test then shows the window and calls check again, then resizes it and calls check a third time. One wrong offset can therefore be reported three times from the same source line, with nothing to tell the three stages apart.

The lambda also hides information. Suppose Panel1 is 280 pixels wide and both SP1 and HSCal stand at x 220, where the rule wants W - 57, which is 223. Today the comparison of SP1 fails with 220 against 223, the lambda returns, and HSCal is not compared at that stage. Whoever repairs the layout learns about the second button only on the next run.

For showAndWait I let the helper return the result of the wait and have each test wrap the call in QVERIFY. The return inside QVERIFY then belongs to the test function, so the test ends there. I keep the helper's name, because it still describes what the function does. I mark it [[nodiscard]], since a caller that forgot the QVERIFY would otherwise drop a failed wait silently, which is worse than the present state.

The alternative is to keep QVERIFY in the helper and to ask QTest::currentTestFailed() after each call. That works, but it takes an extra if statement in every test, and nothing warns when one is left out. A macro around the two steps would also return from the right function, but a bool is simpler and reads like the other checks. The ShowActive function of the shared fixture follows the same void pattern, but it serves other tests as well, so I leave it alone here.

For the width rules a bool is not enough, because the reader needs to know which rule broke. I collect the rules in a table of name, value found and value wanted, and a function returns a text with the broken ones. The text is empty when they all hold, so the test does QVERIFY2 on isEmpty() and passes the text as the message. In the example above the message reads "before showing: SP1 x is 220, not 223; HSCal x is 220, not 223".

Each comparison in the lambda has to survive the move. Most of them compare integers and become one row each. The two geometry checks compare a QRect, so Q1 and Q3 get four rows each, for x, y, width and height, with the wanted values 88, 0, W - 148 and 20. A field that is only too narrow is then named by its width and not by a whole rectangle. The checks that stand outside the lambda, on the page width before showing and on the right-hand gaps, stay as they are.

The column test has a related weakness. It walks the window through the widths 700, 701, 291, 292 and 293 in a long sequence of statements, and the checks differ from width to width. The count of whl is compared at all five widths, but hsbox is compared only at 701 and 291. If hsbox missed the step at 292 and stayed at 5 columns while whl went to 4, the test would still pass.

The stated rule is that hsbox follows whl, and the terminal page takes its column change from the step the duct page made. Both lists therefore have to agree after each resize, not just after two of them. A table of steps expresses that directly: each row gives a window width and the count that both lists must show. I also compare hsbox with 4 before the first resize, because a wrong start would shift all the later counts.

The present test also checks the pixel limits at two points. At 700 it verifies that whl->width() / 6 is above 70, so another column is still due. At 292 it verifies that width / 4 is at least 65 and width / 5 at most 70, so nothing is due. I must not weaken either check, so each row carries the change that is still pending: 1, -1 or 0, computed from the actual width and count.

With example widths this gives the following. If whl is 670 pixels wide at 700 with 5 columns, 670 / 6 is 111, which is above 70, so the pending change is 1. If whl is 264 pixels wide at 292 with 4 columns, 264 / 5 is 52 and 264 / 4 is 66, so the pending change is 0. For these two rows the condition is exactly the one tested today. For 701 and 291 it is new: seven columns in roughly 670 pixels are still above 70, and five columns in less than 291 pixels are below 65.

The steps must stay in one test function and in this order. Each count depends on the count before it, since one resize event changes it by at most one column, so separate data rows with a new window each would lose what the test is about. A loop in the test body is safe for the macros, because QTRY_COMPARE and QVERIFY2 there return from the test itself. The message of each step gives the window width, the width of whl, both counts and the pending change, so a failure can be placed without counting iterations.

No new include is needed, as QString and QStringList already reach the tests through the fixture. The program is not touched, and the stricter expectations follow from the column rule and from the counts that the test already demands. What the tests have to pin down is that a failed wait ends the test at the call, that each width rule is still compared at all three stages, and that both lists have the same count after every step. The end of columnRule, where a column count of 0 becomes 1, still works on the window as the 293 step leaves it.

@@ -37,11 +37,61 @@
     // and its settings path.
     std::unique_ptr<UiFixture> fx;
 
-    // Waits for the window to be exposed, not made active; a failed wait is reported from here,
-    // and QVERIFY returns only from this helper.
-    void showAndWait(WindowUnderTest& w) {
+    // Shows the window and waits for it to be exposed, not made active. False when the wait ran
+    // out: the test puts the call in QVERIFY, whose return then ends the test itself.
+    [[nodiscard]] static bool showAndWait(WindowUnderTest& w) {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // The width rules that do not hold in the window, each with the value found and the value
+    // wanted, headed by the stage of the test; empty when all of them hold. The text goes back to
+    // the test, since a QCOMPARE in here would return only from this helper.
+    static QString brokenWidthRules(const WindowUnderTest& w, const char* stage) {
+        struct Rule {
+            const char* name;
+            int found;
+            int wanted;
+        };
+        // Every offset follows W, the panel width: combo boxes are W-74 wide, SP1 and HSCal stand
+        // at W-57, the shapes are W-10, and the flow fields run from x 88 to 60 pixels short of W.
+        const int W = w.Panel1->width();
+        const Rule rules[] = {
+            {"Panel1 width", W, w.TabSheet1->width()},
+            {"Panel5 width", w.Panel5->width(), W},
+            {"DuctStyleCB width", w.DuctStyleCB->width(), W - 74},
+            {"KiguStyleCB width", w.KiguStyleCB->width(), W - 74},
+            {"SP1 x", w.SP1->x(), W - 57},
+            {"HSCal x", w.HSCal->x(), W - 57},
+            {"Shape1 width", w.Shape1->width(), W - 10},
+            {"Shape2 width", w.Shape2->width(), W - 10},
+            {"Q1 x", w.Q1->x(), 88},
+            {"Q1 y", w.Q1->y(), 0},
+            {"Q1 width", w.Q1->width(), W - 148},
+            {"Q1 height", w.Q1->height(), 20},
+            {"Q3 x", w.Q3->x(), 88},
+            {"Q3 y", w.Q3->y(), 0},
+            {"Q3 width", w.Q3->width(), W - 148},
+            {"Q3 height", w.Q3->height(), 20},
+            {"Shape1 y", w.Shape1->y(), 21},
+            // Both property boxes keep the same gap from their right edge to their right-hand
+            // field.
+            {"E_wv right gap", w.d_pro->width() - w.E_wv->x(), w.h_pro->width() - w.hsj->x()},
+            // d_pro ends at the bottom of its page.
+            {"d_pro bottom", w.d_pro->y() + w.d_pro->height(), w.TabSheet1->height()},
+            {"RBT2 y", w.RBT2->y(), w.d_pro->y()},
+        };
+        QStringList broken;
+        for (const Rule& rule : rules) {
+            if (rule.found != rule.wanted)
+                broken << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(rule.name))
+                              .arg(rule.found)
+                              .arg(rule.wanted);
+        }
+        if (broken.isEmpty()) return QString();
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(stage),
+                                            broken.join(QStringLiteral("; ")));
     }
 
   private slots:
@@ -189,39 +239,20 @@
     // the window is shown, since the pages are sized before it first appears.
     void widthRules() {
         WindowUnderTest w(fx->options());
-        // Every offset follows W, the panel width: combo boxes are W-74 wide, SP1 and HSCal stand
-        // at W-57, the shapes are W-10, and the flow fields run from x 88 to 60 pixels short of W.
-        auto check = [&w] {
-            const int W = w.Panel1->width();
-            QCOMPARE(W, w.TabSheet1->width());
-            QCOMPARE(w.Panel5->width(), W);
-            QCOMPARE(w.DuctStyleCB->width(), W - 74);
-            QCOMPARE(w.KiguStyleCB->width(), W - 74);
-            QCOMPARE(w.SP1->x(), W - 57);
-            QCOMPARE(w.HSCal->x(), W - 57);
-            QCOMPARE(w.Shape1->width(), W - 10);
-            QCOMPARE(w.Shape2->width(), W - 10);
-            QCOMPARE(w.Q1->geometry(), QRect(88, 0, W - 148, 20));
-            QCOMPARE(w.Q3->geometry(), QRect(88, 0, W - 148, 20));
-            QCOMPARE(w.Shape1->y(), 21);
-            // Both property boxes keep the same gap from their right edge to their right-hand
-            // field.
-            QCOMPARE(w.d_pro->width() - w.E_wv->x(), w.h_pro->width() - w.hsj->x());
-            // d_pro ends at the bottom of its page.
-            QCOMPARE(w.d_pro->y() + w.d_pro->height(), w.TabSheet1->height());
-            QCOMPARE(w.RBT2->y(), w.d_pro->y());
-        };
-        check();
+        QString broken = brokenWidthRules(w, "before showing");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The page width before showing must equal the shown width.
         const int before = w.TabSheet1->width();
         const int rightGap = w.d_pro->width() - w.E_wv->x();
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.TabSheet1->width(), before);
-        check();
+        broken = brokenWidthRules(w, "after showing");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         w.resize(400, 420);
         // QTRY_COMPARE waits for the platform to apply the resize.
         QTRY_COMPARE(w.width(), 400);
-        check();
+        broken = brokenWidthRules(w, "after the resize");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The right gap measured before showing stays the same after the resize.
         QCOMPARE(w.d_pro->width() - w.E_wv->x(), rightGap);
         QCOMPARE(w.d_pro->width() - w.SP2->x(), w.h_pro->width() - w.BP2->x());
@@ -239,7 +270,7 @@
     void propertyRowsAndClicks() {
         QFETCH(QString, language);
         WindowUnderTest w(fx->options({language}));
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // The design tops run from 16 to 20 pixels within d_pro.
         for (QWidget* c : std::initializer_list<QWidget*>{w.Label7, w.E_w, w.xxbn, w.E_h, w.SP2}) {
             QVERIFY2(c->y() >= 16 && c->y() <= 20, qPrintable(c->objectName()));
@@ -268,35 +299,42 @@
     // pixels per column; hsbox follows whl.
     void columnRule() {
         WindowUnderTest w(fx->options());
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.whl->columns(), 4);
-        // At 700 pixels more columns would fit, but one resize event adds just one, from 4 to 5.
-        w.resize(700, 360);
-        QTRY_COMPARE(w.width(), 700);
-        QCOMPARE(w.whl->columns(), 5); // one step, not all the way
-        // Six columns would still be wider than 70 pixels, so the next event adds another.
-        QVERIFY(w.whl->width() / 6 > 70);
-        // A further resize, even by one pixel, steps to 6, and hsbox follows.
-        w.resize(701, 360);
-        QTRY_COMPARE(w.width(), 701);
-        QCOMPARE(w.whl->columns(), 6);
-        QCOMPARE(w.hsbox->columns(), 6);
-        // Shrinking to 291 removes one column, to 5, and 292 removes one more, to 4.
-        w.resize(291, 360);
-        QTRY_COMPARE(w.width(), 291);
-        QCOMPARE(w.whl->columns(), 5);
-        QCOMPARE(w.hsbox->columns(), 5);
-        w.resize(292, 360);
-        QTRY_COMPARE(w.width(), 292);
-        QCOMPARE(w.whl->columns(), 4);
-        // Inside the gap nothing moves.
-        const int width = w.whl->width();
-        // Here four columns are at least 65 and five at most 70 pixels wide, so neither rule fires
-        // and 293 changes nothing.
-        QVERIFY(width / 4 >= 65 && width / 5 <= 70);
-        w.resize(293, 360);
-        QTRY_COMPARE(w.width(), 293);
-        QCOMPARE(w.whl->columns(), 4);
+        QCOMPARE(w.hsbox->columns(), 4);
+        // One resize event each, in this order, since every count builds on the one before. Both
+        // lists must show the step's columns. pending is the change the rule still asks for at
+        // that width: 1 when even one column more would leave them wider than 70 pixels, -1 when
+        // the columns are narrower than 65, and 0 inside the gap.
+        struct Step {
+            int windowWidth;
+            int columns;
+            int pending;
+        };
+        const Step steps[] = {
+            {700, 5, 1},  // one step, not all the way
+            {701, 6, 1},  // a resize by one pixel is enough for the next step
+            {291, 5, -1}, // shrinking takes one column at a time as well
+            {292, 4, 0},  // four columns fit the gap
+            {293, 4, 0},  // inside the gap nothing moves
+        };
+        for (const Step& step : steps) {
+            w.resize(step.windowWidth, 360);
+            QTRY_COMPARE(w.width(), step.windowWidth);
+            const int width = w.whl->width();
+            const int columns = w.whl->columns();
+            const int pending = width / (columns + 1) > 70 ? 1 : width / columns < 65 ? -1 : 0;
+            const QString state =
+                QStringLiteral("window %1: whl %2 wide, %3 columns, hsbox %4 columns, pending %5")
+                    .arg(step.windowWidth)
+                    .arg(width)
+                    .arg(columns)
+                    .arg(w.hsbox->columns())
+                    .arg(pending);
+            QVERIFY2(columns == step.columns, qPrintable(state));
+            QVERIFY2(w.hsbox->columns() == step.columns, qPrintable(state));
+            QVERIFY2(pending == step.pending, qPrintable(state));
+        }
         // The column count never falls below one.
         w.whl->setProperty("columns", 0);
         QCOMPARE(w.whl->property("columns").toInt(), 1);
@@ -308,7 +346,7 @@
 
     void columnsLayTheItemsOut() {
         WindowUnderTest w(fx->options());
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // Twelve items are more than the first column holds, so some wrap into the next.
         for (int i = 0; i < 12; ++i)
             w.whl->addItem(QString::number(i));
@@ -330,7 +368,7 @@
 
     void splitterResizesThePropertyBox() {
         WindowUnderTest w(fx->options());
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QSignalSpy moved(w.d_spli, &SplitterBar::moved);
         // Dragging down makes the box lower; rows vanish by its height.
         QVERIFY(w.d_spli->dragBy(-25));
@@ -363,7 +401,7 @@
 
     void splitterByMouse() {
         WindowUnderTest w(fx->options());
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // Press at y 2 and release at y 32: a 30-pixel drag down takes d_pro from 105 to 75.
         const QPoint start(20, 2);
         QTest::mousePress(w.d_spli, Qt::LeftButton, {}, start);
@@ -377,7 +415,7 @@
 
     void stayOnTopToggle() {
         WindowUnderTest w(fx->options());
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         const QPoint pos = w.pos();
         const QSize size = w.size();
         // Changing the window flags makes the platform recreate the window; the test waits for the
@@ -402,7 +440,7 @@
 
     void activationShowsTheDuctPage() {
         WindowUnderTest w(fx->options());
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Activation puts the focus in Q1.
@@ -424,7 +462,7 @@
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive))
             QSKIP("the frames are the style's own");
         WindowUnderTest w(fx->options({"/JPN"}));
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         // A frame pixel must be more than 10 gray levels darker than the pixel a few steps inside
         // it.
         auto darker = [](const QImage& image, QPoint line, QPoint inside) {
